The Socket_t tests check that an interrupt ends a blocked connect and a blocked read, but leave other promises about waiting unchecked. Please cover an interrupt during a blocked write, during WaitForInput and before Connect starts. Also cover the results of WaitForInput, the limit of ReadWithin, the longer-of-two rule for write time-outs, and ShutdownInput on normal and lingering sockets. WriteNow, SendFileNow and WriteFile need checks that the right bytes arrive, and WriteNow also that it never waits. Code that must not be held up by a slow peer depends on these promises, so a regression should fail here. Socket behaviour stays as it is.

The interrupt tests here cover two of the operations that can block. InterruptEndsABlockedConnect fills the accept queue and interrupts a hanging connect, and the blocked-read test closes with a bound of 5000 ms on how long the wake-up may take. Socket_t promises more: a blocked write is woken too, and every later operation on an interrupted socket fails. Nothing in this suite holds a write to that promise, so a write that slept through an interrupt until its own time-out would go unnoticed.

The same is true of the operations that exist so that a thread is not held by its peer. WaitForInput answers whether a read would wait, ReadWithin puts a caller's limit on a read, and WriteNow and SendFileNow take what fits at once. Their contracts are precise about return values: 0 for a full send buffer, -1 for a file with no byte at the offset, false for an expired wait. These are easy to break quietly, because a version that waits a little still delivers the right bytes.

The need is therefore for cases, not for a change to the socket. I take each expectation from the declared contract and avoid anything that depends on buffer sizes or on how the kernel splits a transfer. Where the contract says only "at most", the case has to follow the count it is given.

Three of the new cases have the same shape: start an operation on a thread, let it block, wake it from outside, and see how it ended. I put that into RunAndWake. It keeps a time-out apart from a plain IOException_t by catching InterruptedIOException_t first, which is the distinction the comment above the blocked-read test already explains. It also records whether the operation was still running just before the wake-up. Without that, a WaitForInput that failed immediately would look exactly like one that the interrupt ended.

I leave the existing read and connect interrupt tests with their own threads and outcome numbers. The connect test separates ConnectException_t from other failures, which RunAndWake does not, so forcing it into the helper would lose a check. What I do share is the filling of the accept queue: up to four connects with 200 ms each, stopping at the first time-out. The loop moves unchanged into FillBacklog, and the returned vector keeps the connections alive just as the local one does.

That helper serves the interrupt that comes before Connect. Against an idle listener, a loopback connect may finish almost at once, which would make the result depend on when the flag is looked at. With the queue full, the handshake hangs, so the connect can end early only because of the interrupt. The connect is given 20000 ms and must throw within 5000 ms. The interrupt goes through a copy of the handle, since that is how another thread would reach the socket.

For the blocked write, the peer never reads and the thread offers up to 200 chunks of 1 MiB. The default write time-out is 60000 ms, so an end within 5000 ms of the interrupt cannot come from that time-out. Even if a loaded machine delays the thread past the 100 ms pause, the write that follows the interrupt must fail as well, so the outcome does not depend on the timing. Afterwards, one more write and one read must also throw.

ReadWithin is a matter of which of two limits is shorter. With a socket time-out of 0, meaning none, and a bound of 100, the read must end after about 100 ms; a version that ignored the bound would hang. With 20000 and 100 it must also end after about 100 ms, and with 100 and 20000 the socket's own limit decides. Each combination expects InterruptedIOException_t, at least 90 ms and less than 5000 ms, and an unchanged GetSoTimeout. A byte sent afterwards must still be readable, because a read time-out is meant to be resumable.

WaitForInput needs its answers pinned one after the other. With nothing sent, a limit of 100 gives false after at least 90 ms. Once "ab" is sent, it gives true twice, and the two bytes are then still there to read, which shows that the wait consumes nothing. After the peer closes it gives true again, since a read would return -1 without waiting. A limit of 0 means no limit, so that is the value the interrupt case uses.

Write time-outs follow the opposite rule: the longer of the write time-out and the SO time-out counts. The neighbouring test sets only a 200 ms write time-out, so it cannot tell whether the SO time-out is considered. I run the pairs 100 and 600 in both orders on fresh connections and require at least 550 ms before the failure. An implementation that used only the write time-out would end the first pair after roughly 100 ms plus the time to fill the buffers, and would probably fail the lower bound. The same case pins the default against DefaultWriteTimeoutMs.

For WriteNow, I offer 64 KiB pieces to a peer that does not read until a call returns 0, and I record exactly the prefix each call took. I do not require the next hundred calls to return 0, because the kernel may still move bytes to the receiver and free a little space. They only have to finish together in under 5000 ms, the same measure the ReadNow test applies to its hundred calls. Then the peer must read precisely the recorded bytes, and WriteNow must take data again. Comparing against a pseudo-random pattern reveals a wrong count, which a buffer of one repeated letter would hide.

The file cases use an unnamed temporary file from std::tmpfile, closed by a unique_ptr deleter, so nothing is left behind. In a file of 300000 bytes, asking SendFileNow for 10 bytes at offset 1000 gives 10. From offset 1010 onwards the case asks for more than the file holds, reads each portion at the peer, and must collect the remaining 298990 bytes before the result becomes -1. Reading as it goes keeps the send buffer from staying full, and a passing 0 is simply retried.

WriteFile is the waiting counterpart on the output stream, so it gets a reader thread and a 2 MiB file. Asked for 2097152 bytes from offset 1000, it must return 2096152, because the file ends first. I call ShutdownOutput after it and let the reader read to the end of the stream. That way extra bytes would show as well as missing ones, and a short transfer ends the reader instead of leaving it waiting.

ShutdownInput complements the existing ShutdownOutput test. A blocked read must return -1 instead of throwing, a later read must do the same, and the socket must still be able to send "z". On a socket marked with LingerOnClose the call must do nothing, so "rest" sent afterwards still arrives. That second case belongs next to the existing lingering-close test, since a socket that stopped reading there could not go on reading away what the peer sends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,62 @@
     Expect_t expect;
     std::function<void()> attempt;
 };
+
+// How an operation ended that ran on its own thread until another thread woke it.
+enum class Outcome_t { Running, Returned, TimedOut, Failed };
+
+struct Woken_t {
+    bool waited;        // the operation was still running just before the wake-up
+    Outcome_t outcome;  // Failed: an IOException_t that is not a time-out
+    long long ms;       // from the wake-up to the end of the operation
+};
+
+// Runs `operation` on a thread, gives it 100 ms to block, then calls `wake` and waits for the end.
+Woken_t RunAndWake(const std::function<void()>& operation, const std::function<void()>& wake) {
+    std::atomic<Outcome_t> outcome{Outcome_t::Running};
+    std::thread t([&] {
+        try {
+            operation();
+            outcome = Outcome_t::Returned;
+        } catch (const KaPaxIo::InterruptedIOException_t&) {
+            outcome = Outcome_t::TimedOut;
+        } catch (const KaPaxIo::IOException_t&) {
+            outcome = Outcome_t::Failed;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waited = outcome.load() == Outcome_t::Running;
+    const auto start = Clock::now();
+    wake();
+    t.join();
+    return {waited, outcome.load(), MsSince(start)};
+}
+
+// Connects to a listener with a backlog of 1 until a connect times out. While the sockets returned
+// live, their connections occupy the accept queue and further connects hang.
+std::vector<Socket_t> FillBacklog(const ServerSocket_t& listener) {
+    std::vector<Socket_t> queued;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            queued.emplace_back("127.0.0.1", listener.GetLocalPort(), 200);
+        } catch (const ConnectionTimeoutException_t&) {
+            break;
+        }
+    }
+    return queued;
+}
+
+struct CloseFile_t {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile_t = std::unique_ptr<std::FILE, CloseFile_t>;
+
+// An unnamed temporary file that holds `data`; null when it cannot be made.
+TempFile_t FileWith(const std::string& data) {
+    TempFile_t f(std::tmpfile());
+    if (f && (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() || std::fflush(f.get()) != 0)) f.reset();
+    return f;
+}
 
 }  // namespace
 
@@ -121,14 +178,7 @@
 // on the thread blocks instead of completing.
 TEST(Socket_t, InterruptEndsABlockedConnect) {
     ServerSocket_t listener(0, 1, "127.0.0.1");
-    std::vector<Socket_t> queued;
-    for (int i = 0; i < 4; ++i) {
-        try {
-            queued.emplace_back("127.0.0.1", listener.GetLocalPort(), 200);
-        } catch (const ConnectionTimeoutException_t&) {
-            break;
-        }
-    }
+    const std::vector<Socket_t> queued = FillBacklog(listener);
     // The socket is created unconnected so that the main thread holds it and can Interrupt it
     // while the thread connects.
     Socket_t s = Socket_t::CreateUnconnected();
@@ -151,6 +201,19 @@
     t.join();
     EXPECT_EQ(outcome.load(), 1);
     // Far below the connect's own 20 s time-out, which an ignored interrupt would wait for.
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+// An interrupt that comes before the connect starts must count as well. The accept queue is full, so
+// the connect cannot simply succeed before it looks at the interrupt.
+TEST(Socket_t, InterruptBeforeConnectEndsTheConnect) {
+    ServerSocket_t listener(0, 1, "127.0.0.1");
+    const std::vector<Socket_t> queued = FillBacklog(listener);
+    const Socket_t s = Socket_t::CreateUnconnected();
+    const Socket_t copy = s;
+    copy.Interrupt();
+    const auto start = Clock::now();
+    EXPECT_THROW(s.Connect("127.0.0.1", listener.GetLocalPort(), 20000), KaPaxIo::IOException_t);
     EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -172,6 +235,34 @@
     EXPECT_EQ(NetTest::ReadExactly(in, 2), "ok");
 }
 
+// ReadWithin waits for the shorter of its own bound and the socket's time-out, where 0 is none. It
+// leaves the socket's time-out as it was and the stream usable.
+TEST(Socket_t, ReadWithinKeepsToTheShorterLimit) {
+    struct Limits_t {
+        const char* name;
+        int soTimeout;
+        int bound;
+    };
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    SocketImpl_t* const client = p.client.GetSocketImpl();
+    char buf[8];
+    for (const Limits_t& l : {Limits_t{"no time-out", 0, 100}, Limits_t{"longer time-out", 20000, 100},
+                              Limits_t{"shorter time-out", 100, 20000}}) {
+        SCOPED_TRACE(l.name);
+        p.client.SetSoTimeout(l.soTimeout);
+        const auto start = Clock::now();
+        EXPECT_THROW(client->ReadWithin(buf, sizeof buf, l.bound), KaPaxIo::InterruptedIOException_t);
+        EXPECT_GE(MsSince(start), 90);
+        EXPECT_LT(MsSince(start), 5000);
+        EXPECT_EQ(p.client.GetSoTimeout(), l.soTimeout);
+    }
+    p.client.SetSoTimeout(0);
+    NetTest::WriteText(p.server, "k");
+    ASSERT_EQ(client->ReadWithin(buf, sizeof buf, 10000), 1);
+    EXPECT_EQ(buf[0], 'k');
+}
+
 // InterruptedIOException_t is caught before IOException_t, so a time-out (2) stays apart from the
 // plain IOException_t (1) that an interrupt must give.
 TEST(Socket_t, InterruptEndsABlockedRead) {
@@ -198,6 +289,27 @@
     EXPECT_LT(MsSince(start), 5000);
 }
 
+// The peer never reads, so the writes block. The default write time-out of 60 s is far above the
+// bound of 5 s: only the interrupt can end them in time. Later operations must fail too.
+TEST(Socket_t, InterruptEndsABlockedWriteAndLaterOperations) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    const std::vector<char> chunk(1024 * 1024, 'x');
+    const Woken_t w = RunAndWake(
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                p.client.GetOutputStream().Write(chunk.data(), static_cast<int>(chunk.size()));
+            }
+        },
+        [&] { p.client.Interrupt(); });
+    EXPECT_TRUE(w.waited);
+    EXPECT_TRUE(w.outcome == Outcome_t::Failed);
+    EXPECT_LT(w.ms, 5000);
+    char c = 'x';
+    EXPECT_THROW(p.client.GetOutputStream().Write(&c, 1), KaPaxIo::IOException_t);
+    EXPECT_THROW(p.client.GetInputStream().Read(&c, 1), KaPaxIo::IOException_t);
+}
+
 // Closing the socket from the main thread must make the reader's blocked Read throw, and the
 // socket must report closed afterwards.
 TEST(Socket_t, CloseFromAnotherThreadEndsABlockedRead) {
@@ -217,6 +329,36 @@
     t.join();
     EXPECT_TRUE(threw.load());
     EXPECT_TRUE(p.server.IsClosed());
+}
+
+// WaitForInput gives false when its time runs out, and true for waiting bytes, which it leaves
+// unread, as well as for the peer's end.
+TEST(Socket_t, WaitForInputTellsWhetherAReadWouldWait) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    const auto start = Clock::now();
+    EXPECT_FALSE(p.client.WaitForInput(100));
+    EXPECT_GE(MsSince(start), 90);
+    EXPECT_LT(MsSince(start), 5000);
+    NetTest::WriteText(p.server, "ab");
+    EXPECT_TRUE(p.client.WaitForInput(10000));
+    EXPECT_TRUE(p.client.WaitForInput(10000));
+    EXPECT_EQ(NetTest::ReadExactly(p.client.GetInputStream(), 2), "ab");
+    p.server.Close();
+    EXPECT_TRUE(p.client.WaitForInput(10000));
+    char c;
+    EXPECT_EQ(p.client.GetInputStream().Read(&c, 1), -1);
+}
+
+// A limit of 0 is no limit, so only the interrupt can end this wait.
+TEST(Socket_t, InterruptEndsAWaitForInputWithoutLimit) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    const Woken_t w = RunAndWake([&] { p.client.WaitForInput(0); }, [&] { p.client.Interrupt(); });
+    EXPECT_TRUE(w.waited);
+    EXPECT_TRUE(w.outcome == Outcome_t::Failed);
+    EXPECT_LT(w.ms, 5000);
+    EXPECT_THROW(p.client.WaitForInput(100), KaPaxIo::IOException_t);
 }
 
 // Available must give 0 at once when nothing has come, the byte count once data arrives, and -1
@@ -280,6 +422,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// WriteNow takes what fits and gives 0 once the send buffer is full. The peer must then read exactly
+// the bytes that were counted, after which WriteNow takes bytes again.
+TEST(Socket_t, WriteNowTakesWhatFitsWithoutWaiting) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    SocketImpl_t* const client = p.client.GetSocketImpl();
+    const std::string piece = KaNuvTest::Pattern(64 * 1024);
+    std::string sent;
+    int n = 1;
+    const auto writeOnce = [&] {
+        n = client->WriteNow(piece.data(), static_cast<int>(piece.size()));
+        sent.append(piece, 0, static_cast<size_t>(n));
+    };
+    // At most 200 MiB, far more than the buffers of both ends hold.
+    for (int i = 0; i < 3200 && n > 0; ++i) writeOnce();
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(sent.empty());
+    // The system may still move bytes on and make a little room, so only the time is checked: a
+    // call that waited even 50 ms for the peer would take 5 s over the hundred.
+    EXPECT_LT(NetTest::MsForCalls(100, writeOnce), 5000);
+    p.server.SetSoTimeout(10000);
+    KaPaxIo::InputStream_t in = p.server.GetInputStream();
+    EXPECT_TRUE(NetTest::ReadExactly(in, sent.size()) == sent);
+    ASSERT_TRUE(NetTest::WaitFor([&] {
+        writeOnce();
+        return n > 0;
+    }));
+    EXPECT_TRUE(NetTest::ReadExactly(in, static_cast<size_t>(n)) == piece.substr(0, static_cast<size_t>(n)));
+}
+
 // The first writes after the peer closed may still go into local buffers. Up to 1000 chunks of 64
 // KiB are written until one throws IOException_t. If a write raised SIGPIPE with its default
 // action, the process would end before reaching the expectation.
@@ -319,6 +491,59 @@
     EXPECT_TRUE(got == data);
 }
 
+// SendFileNow sends from the offset given, at most the count given, and gives -1 at the file's end.
+TEST(Socket_t, SendFileNowSendsTheRangeAndSeesTheFilesEnd) {
+    const std::string data = KaNuvTest::Pattern(300000);
+    const TempFile_t file = FileWith(data);
+    ASSERT_TRUE(file != nullptr);
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    p.server.SetSoTimeout(10000);
+    KaPaxIo::InputStream_t in = p.server.GetInputStream();
+    // 0 only says that the send buffer is full at the moment, so it is tried again.
+    const auto send = [&](long long offset, long long count) {
+        long long n = 0;
+        EXPECT_TRUE(NetTest::WaitFor([&] {
+            n = p.client.GetSocketImpl()->SendFileNow(fileno(file.get()), offset, count);
+            return n != 0;
+        }));
+        return n;
+    };
+    ASSERT_EQ(send(1000, 10), 10);
+    EXPECT_TRUE(NetTest::ReadExactly(in, 10) == data.substr(1000, 10));
+    std::string got;
+    long long offset = 1010;
+    long long n = 0;
+    // Each part is read at once, so the send buffer empties again before the next.
+    while ((n = send(offset, 1024 * 1024)) > 0) {
+        got += NetTest::ReadExactly(in, static_cast<size_t>(n));
+        offset += n;
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(got == data.substr(1010));
+}
+
+// WriteFile waits for the peer and gives fewer bytes than asked for only because the file ends. The
+// reader reads to the end of the stream, so bytes too many show as well as bytes too few.
+TEST(Socket_t, WriteFileSendsTheRestOfTheFile) {
+    const std::string data = KaNuvTest::Pattern(2 * 1024 * 1024);
+    const TempFile_t file = FileWith(data);
+    ASSERT_TRUE(file != nullptr);
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    const long long size = static_cast<long long>(data.size());
+    std::string got;
+    std::thread reader([&] {
+        p.server.SetSoTimeout(10000);
+        got = KaNuvTest::ReadAll(p.server.GetInputStream());
+    });
+    const long long written = p.client.GetOutputStream().WriteFile(fileno(file.get()), 1000, size);
+    p.client.ShutdownOutput();
+    reader.join();
+    EXPECT_EQ(written, size - 1000);
+    EXPECT_TRUE(got == data.substr(1000));
+}
+
 // The peer never reads, so the buffers fill and a write blocks. The 200 ms write time-out must end
 // it with an IOException_t that is not InterruptedIOException_t, well under 5 s.
 TEST(Socket_t, WriteToAPeerThatNeverReadsTimesOut) {
@@ -340,6 +565,34 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_LT(MsSince(start), 5000);
+}
+
+// A write waits for the longer of the write time-out and the SO time-out, whichever of them it is.
+TEST(Socket_t, AWriteWaitsForTheLongerOfBothTimeOuts) {
+    struct TimeOuts_t {
+        const char* name;
+        int write;
+        int so;
+    };
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    const std::vector<char> chunk(1024 * 1024, 'x');
+    for (const TimeOuts_t& t : {TimeOuts_t{"SO time-out longer", 100, 600}, TimeOuts_t{"write time-out longer", 600, 100}}) {
+        SCOPED_TRACE(t.name);
+        NetTest::Pair_t p = NetTest::MakePair(listener);
+        EXPECT_EQ(p.client.GetWriteTimeout(), SocketImpl_t::DefaultWriteTimeoutMs);
+        p.client.SetWriteTimeout(t.write);
+        p.client.SetSoTimeout(t.so);
+        EXPECT_EQ(p.client.GetWriteTimeout(), t.write);
+        const auto writeAll = [&] {
+            for (int i = 0; i < 200; ++i) {
+                p.client.GetOutputStream().Write(chunk.data(), static_cast<int>(chunk.size()));
+            }
+        };
+        const auto start = Clock::now();
+        EXPECT_THROW(writeAll(), KaPaxIo::IOException_t);
+        EXPECT_GE(MsSince(start), 550);
+        EXPECT_LT(MsSince(start), 5000);
+    }
 }
 
 // Each end's remote address and port must equal the other end's local ones. After Close, GetPort
@@ -389,6 +642,25 @@
     NetTest::WriteText(p.server, "z");
     p.client.SetSoTimeout(2000);
     EXPECT_EQ(NetTest::ReadExactly(p.client.GetInputStream(), 1), "z");
+}
+
+// Ending the input from another thread gives a blocked read the end (-1) instead of an exception,
+// and later reads too, while the socket can still send "z".
+TEST(Socket_t, ShutdownInputEndsABlockedReadButKeepsWriting) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    char c;
+    int n = 0;
+    const Woken_t w =
+        RunAndWake([&] { n = p.client.GetInputStream().Read(&c, 1); }, [&] { p.client.ShutdownInput(); });
+    EXPECT_TRUE(w.waited);
+    EXPECT_TRUE(w.outcome == Outcome_t::Returned);
+    EXPECT_LT(w.ms, 5000);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(p.client.GetInputStream().Read(&c, 1), -1);
+    NetTest::WriteText(p.client, "z");
+    p.server.SetSoTimeout(10000);
+    EXPECT_EQ(NetTest::ReadExactly(p.server.GetInputStream(), 1), "z");
 }
 
 // A socket that ends with a lingering close reads away what its peer still sends after the
@@ -414,6 +686,17 @@
     EXPECT_EQ(p.client.GetInputStream().Read(&c, 1), -1);
 }
 
+// Once a socket is to linger, ShutdownInput does nothing: what the peer sends can still be read.
+TEST(Socket_t, ShutdownInputLeavesALingeringSocketReading) {
+    ServerSocket_t listener(0, 5, "127.0.0.1");
+    NetTest::Pair_t p = NetTest::MakePair(listener);
+    p.server.LingerOnClose();
+    p.server.ShutdownInput();
+    NetTest::WriteText(p.client, "rest");
+    p.server.SetSoTimeout(10000);
+    EXPECT_EQ(NetTest::ReadExactly(p.server.GetInputStream(), 4), "rest");
+}
+
 // Socket_t is a handle. After client is reset, the InputStream_t keep still holds the socket open,
 // so the server's read times out instead of seeing an end.
 TEST(Socket_t, LastHandleClosesTheSocket) {
